Arregla_Agujeros tells a monitored user very little. When it gets a rectangle, the monitor's progress is still measured against the full width of the grid, so the percentage starts wherever the rectangle lies and may stop far short of the end.

The monitor also never says how many holes are being repaired, or that some cannot be. Progress should cover just the columns being scanned, and running counts of holes filled and holes left open should appear as the monitor's detail text during the scan. The caller's own detail text must be back afterwards, also after a cancel. Elevations and results stay as they are.

The scan goes from c0 to c1, and those bounds are 0 and N only when no rectangle is given. With one, Rango_Celdas narrows them before the monitor is set up. The setup ignores this: it sets Total to N, and the loop sets Posicion to c + 1, which is an absolute column number. The two values agree with the work done only for a full-grid run.

Take a grid of 1000 columns and a rectangle that gives c0 = 800 and c1 = 900. At present Total is 1000 and Posicion runs from 801 to 900, so the monitor shows 80.1 percent on the first column and 90 percent on the last. With Total as c1 - c0 and Posicion as c - c0 + 1, Total is 100 and Posicion runs from 1 to 100, which is the real share of the columns. For a full grid c0 is 0 and c1 is N, so both formulas give exactly the present numbers.

The second gap is what the user learns about the holes. A cell below the threshold gets a value only when W > 0.0001 && S > 0, that is, when at least one opposite pair of neighbours contributed. Otherwise the cell stays as it was and nothing records it. The function returns true in both cases, so a grid whose border holes all stay open looks the same to the caller as one that was repaired completely.

Returning the counts would be the most direct answer, but the signature is declared in the class header and used by several callers, and I want to keep this within the function. The monitor already offers a suitable channel: a detail text that its Texto() puts after the main text, separated by two spaces. Setting it through Pon_Texto_Detalle is the documented way to share it with the displaying thread, and it leaves the main text "Fixing DEM holes " with the file name untouched.

Both outcomes are decided at the same condition, so that is where I count. The branch that writes S / W counts a filled hole, and a new else branch counts one left open. Each cell is visited once in a run, so neither count ever has to be corrected later. As an example, suppose a hole has valid left and right neighbours of 100 and 200, both at distance 1, and no vertical pair. S is 300, W is 2, and the cell gets 150, today and afterwards alike. A second hole without a complete pair has W at 0 and keeps its value. Today the monitor says nothing of either; once a later column starts, it will read "Holes filled: 1, left open: 1".

"Filled" here means that the cell received an interpolated value. I do not compare that value with umbral again for the count. The reread v could be used for it, but the comment about offsets next to the monitor setup says that a read and a write of one column and row may touch different cells, so on such a grid the reread value would prove nothing. Counting at the write is correct for what the text claims and does not depend on the storage layout.

I refresh the text at the top of each column, next to the update of Posicion, and not at every hole. Setting it involves building a string and probably taking the monitors' lock, which would be wasteful inside the row loop on a grid with large gaps. The text is also skipped when the counts have not changed since the last refresh, so a grid without holes never gets a detail text. The consequence is that the display covers the finished columns, and the last column's holes are not shown before the scan ends. That is acceptable for a running progress text; it is not meant as a final report.

The detail text belongs to the caller, who may have set one before the call. Leaving our counts there would attach them to whatever the monitor shows next, so the previous text has to come back. There is a return false on cancel in the middle of the loop, and the vectors may throw while they allocate. A small object local to the function, which saves the text when it is built and restores it in its destructor, covers these exits without a restoring call before each one.

On the successful path the destructor would run too late, because Crea_Colores_Hipsometricos receives the same monitor after the scan and probably reports its own progress there. The counts are therefore withdrawn explicitly just before that call. Withdrawing also resets the marker of what was shown, so the destructor then does nothing and cannot overwrite a detail text set during the colouring.

A null monitor is a normal argument: several callers pass nullptr, including the one that passes a zone. The helper accepts it and merely increments two integers. The callers that do pass a monitor give no rectangle, so their percentages stay the same and they only gain the detail text. Nothing here influences which cells are read, which are written, or what the function returns.

The helper needs std::string for the saved text, because Texto_Detalle returns one, so I include <string> directly. The counts are int64_t, since a large grid can hold more cells than an int can count, and they are converted to long for Anade_Largo. The comment at the top of the file describes the scan in detail, so it should also say what the monitor is shown.

A test can pin the progress with a monitor cancelled beforehand and a rectangle that starts beyond the first column: the call returns false with Posicion at 1 and Total at the number of columns in the rectangle. A second test can set a detail text, run over a grid with holes, once to the end and once cancelled midway, and expect the same text afterwards. Observing the counts needs a look at the monitor during the scan, perhaps from a derived monitor's Refresca; whether Cancelado calls it still has to be checked. The existing comparisons of elevations should hold unchanged.

@@ -8,8 +8,13 @@
 // meet cells not visited yet (their original values): both ends are kept per
 // row and per column and advanced as the scan goes, instead of walking each
 // search cell by cell. The cells filled are those of the step-by-step scan.
+//
+// A monitor advances over the columns scanned (those of the rectangle when one
+// is given) and shows, as its detail text, how many holes the finished columns
+// had filled and how many stay open for want of a whole pair.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Dem.h"
@@ -21,6 +26,48 @@
 struct TVecino {
   double valor = -1;
   int k = 1;
+};
+
+// The holes a run has filled and left open, shown as the monitor's detail text
+// while the scan goes. The detail text found at the start comes back when the
+// scan ends, however it ends. Without a monitor it only counts.
+class TCuenta_Agujeros {
+ public:
+  explicit TCuenta_Agujeros(TMonitorProc* monitor) : monitor_(monitor) {
+    if (monitor_) previo_ = monitor_->Texto_Detalle();
+  }
+  ~TCuenta_Agujeros() { Retira(); }
+  TCuenta_Agujeros(const TCuenta_Agujeros&) = delete;
+  TCuenta_Agujeros& operator=(const TCuenta_Agujeros&) = delete;
+
+  // A hole that got its mean, and one without a whole pair around it.
+  void Rellenado() { ++rellenados_; }
+  void Abierto() { ++abiertos_; }
+
+  // Sets the text, only when the counts changed since the last time.
+  void Muestra() {
+    const int64_t vistos = rellenados_ + abiertos_;
+    if (!monitor_ || vistos == mostrados_) return;
+    DString texto("Holes filled: ");
+    texto.Anade_Largo(static_cast<long>(rellenados_));
+    if (abiertos_ > 0) texto.Anade_Texto(", left open: ").Anade_Largo(static_cast<long>(abiertos_));
+    monitor_->Pon_Texto_Detalle(texto.Texto());
+    mostrados_ = vistos;
+  }
+
+  // Puts the earlier detail text back if the counts were shown.
+  void Retira() {
+    if (mostrados_ == 0) return;
+    monitor_->Pon_Texto_Detalle(previo_.c_str());
+    mostrados_ = 0;
+  }
+
+ private:
+  TMonitorProc* monitor_;
+  std::string previo_;
+  int64_t rellenados_ = 0;
+  int64_t abiertos_ = 0;
+  int64_t mostrados_ = 0;  // holes counted in the text shown; 0: none shown
 };
 
 }  // namespace
@@ -36,10 +83,11 @@
   int c0 = 0, c1 = N, r0 = 0, r1 = F;
   if (rect && !Rango_Celdas(*rect, true, c0, c1, r0, r1)) return false;
   if (monitor) {
-    monitor->Total = N;
+    monitor->Total = c1 - c0;
     monitor->Posicion = 0;
     monitor->Pon_Texto(DString("Fixing DEM holes ").Anade(Fichero.Nombre()).Texto());
   }
+  TCuenta_Agujeros cuenta(monitor);
   // Offsets make a read and a write of one (column, row) touch different
   // cells, so nothing read can be kept: every search walks.
   const bool directo = Offset_Grid_X == 0 && Offset_Grid_Y == 0 && Tam_Datos >= Tamano_Datos();
@@ -94,7 +142,8 @@
 
   for (int c = c0; c < c1; ++c) {
     if (monitor) {
-      monitor->Posicion = c + 1;
+      monitor->Posicion = c - c0 + 1;
+      cuenta.Muestra();
       if (monitor->Cancelado()) return false;
     }
     int arriba = -1, abajo = -1;
@@ -159,6 +208,9 @@
       if (W > 0.0001 && S > 0) {
         escribe(c, r, S / W);
         v = lee(c, r);
+        cuenta.Rellenado();
+      } else {
+        cuenta.Abierto();
       }
       if (directo && valido(v)) {
         izq[size_t(r)] = c;
@@ -168,6 +220,8 @@
       }
     }
   }
+  // The counts belong to the scan, not to the colouring that follows.
+  cuenta.Retira();
   Crea_Colores_Hipsometricos(true, monitor);
   return true;
 }
